The login throttle's log lines leave an operator guessing. The warning about repeated failures does not say how long the wait is or how far it grows, and for an account it reads as if everyone had to wait, although the hold applies only to addresses that have failed several times themselves. Nothing marks the point where the longest wait is reached. A failure that goes uncounted because the throttle's memory limit is reached leaves no trace. The line closing a burst should also give the longest wait and the time since the last failure. Present wording should stay, with throttling unchanged.

The throttle makes its decisions quietly and reports them in two places: a warning when a key reaches `kFreeFailures + 1` failures, and an info line when `Sweep` forgets a key whose burst is over. Both lines give a failure count, but neither gives any duration. An operator who reads "further attempts wait longer after each failure" cannot tell whether that means a second or an hour without looking up the constants.

The account warning has a second problem. `Note` uses one text for both tables and varies only `what`, so the account line says that further attempts wait longer, without qualification. The throttle's documented rule is narrower: an account's hold counts only towards addresses that have failed several times themselves. Someone reading the present line while helping an account's owner would probably conclude that the owner is locked out. The warning therefore has to name the addresses concerned, and the number in it should come from `kFreeFailures`, so that the text follows the constant.

The third gap is the early `return` in `Note`. When a table holds `kMaxPenalties` entries and a sweep has not made room, a failure for a new key is dropped without a word. The limit is a deliberate memory bound and I leave it as it is, but reaching 200000 entries is exceptional enough to deserve a warning. Such a situation can produce many failures per second, so a plain `Warn` would flood the log. `Logger::Limited` exists for this purpose: it admits at most one line a second per kind and counts those left out. I give the two tables separate kinds, so that a full address table does not suppress the line about accounts.

For the durations I want a small helper, `TimeText`, next to `DelayAfter`. Raw milliseconds would be accurate but unpleasant to read at 300000, and plain seconds are not much better. The helper rounds up to whole seconds and splits off minutes, which gives "8 s", "4 min 16 s" or "5 min". Rounding up means that a short positive time never appears as zero. The delays themselves are whole seconds, so rounding affects only the age of the last failure.

Take an address whose count has just reached `kFreeFailures + 1`. `DelayAfter` computes zero doublings and returns 1000 ms. Today the line ends at "further attempts wait longer after each failure". With the new text it continues with " (1 s now, up to 5 min)". For an account it goes on to say that this applies to addresses with at least `kFreeFailures` failures. Nine failures later there are nine doublings, so 512000 ms is capped to `kMaxDelayMs`. At present nothing is logged at that moment, whereas the new branch warns that each further failure costs the longest wait, 5 min.

That second warning must appear once per burst and not on every later failure. Comparing `delay` with `kMaxDelayMs` alone would repeat it indefinitely, so I also require that the delay for one failure fewer was still below the maximum. The delay never shrinks as failures grow, so this holds for exactly one count. Hard-coding that count would be shorter, but it would silently go wrong if someone changed the first delay or the cap.

The closing line in `Sweep` can be improved with what `Penalty` already stores. Its longest wait is simply `DelayAfter(p.failures)`, because the last failure earned the longest delay. The time since the last failure matters because the line is written only after more than `kForgetAfterMs` of quiet, so its own timestamp says little about when the guessing stopped. With four failures beyond `kFreeFailures` and a sweep 900001 ms after the last one, the present line stops at the number of attempts held back. The new one adds "; longest wait 8 s, last failure 15 min 1 s ago". The start of the burst would be useful too, but it would need another field in `Penalty`, and I do not think it is worth changing the header for that.

I add to the existing sentences and do not reword them, since tests or log searches may match on them. The calculation of `delay` and `heldUntil` stays untouched, and so does the condition for forgetting a key. The code in `logins.cpp` that calls `HeldBack` and `NoteFailure` therefore gets the same answers as before.

Tests can use a `Logger` that writes to a stream and move `now` by hand. They should pin the appended waits for an address and for an account, a single longest-wait warning even when failures continue past the cap, and both durations in the closing line. A test for the full table has to insert 200000 distinct keys first, and should then check that two rejected failures within the same second produce one line per table.

@@ -1,6 +1,7 @@
 #include "server/login_throttle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zindle::server {
 
@@ -9,12 +10,30 @@
 constexpr Ms kFirstDelayMs = 1000;                // then 1 s, 2 s, 4 s ...
 constexpr Ms kMaxDelayMs = 5 * 60 * 1000;         // ... up to five minutes
 constexpr Ms kForgetAfterMs = 15 * 60 * 1000;     // a quiet address or account starts afresh
-constexpr std::size_t kMaxPenalties = 200000;     // memory bound under a storm of addresses
+constexpr std::size_t kMaxPenalties = 200000;     // per table; memory bound under a storm of addresses
 
 Ms DelayAfter(int failures) {
     if (failures <= kFreeFailures) return 0;
     const int doublings = std::min(failures - kFreeFailures - 1, 20);
     return std::min(kFirstDelayMs << doublings, kMaxDelayMs);
+}
+
+// A length of time for a log line, rounded up to whole seconds: "8 s", "4 min 16 s", "5 min".
+std::string TimeText(Ms ms) {
+    const Ms seconds = (ms + 999) / 1000;
+    const Ms minutes = seconds / 60;
+    const Ms rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest > 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// Whom a wait concerns, for the end of a log line: an account's hold is only for addresses
+// that have failed several times themselves, an address's own needs no explanation.
+std::string ConcernedText(bool isAccount) {
+    if (!isAccount) return "";
+    return ", for addresses with at least " + std::to_string(kFreeFailures) + " failures of their own";
 }
 }  // namespace
 
@@ -43,7 +62,14 @@
 
 void LoginThrottle::Note(Penalties& table, const std::string& key, const char* what, Ms now) {
     if (table.size() >= kMaxPenalties && !table.count(key)) Sweep(now);
-    if (table.size() >= kMaxPenalties && !table.count(key)) return;
+    const bool isAccount = &table == &accounts_;
+    if (table.size() >= kMaxPenalties && !table.count(key)) {
+        // A kind for each table, so that one being full does not hide the other's line.
+        log_.Limited(LogLevel::Warn, isAccount ? "login throttle accounts full" : "login throttle addresses full",
+                     what, " '", Printable(key), "': failed login not counted; ", table.size(),
+                     " entries kept already, none quiet for longer than ", TimeText(kForgetAfterMs));
+        return;
+    }
     Penalty& p = table[key];
     ++p.failures;
     p.lastFailure = now;
@@ -51,7 +77,12 @@
     p.heldUntil = delay > 0 ? now + delay : -1;
     if (p.failures == kFreeFailures + 1)
         log_.Warn(what, " '", Printable(key), "': ", p.failures,
-                  " failed logins; further attempts wait longer after each failure");
+                  " failed logins; further attempts wait longer after each failure (", TimeText(delay),
+                  " now, up to ", TimeText(kMaxDelayMs), ")", ConcernedText(isAccount));
+    else if (delay == kMaxDelayMs && DelayAfter(p.failures - 1) < kMaxDelayMs)
+        log_.Warn(what, " '", Printable(key), "': ", p.failures,
+                  " failed logins; each further failure costs the longest wait, ", TimeText(delay),
+                  ConcernedText(isAccount));
 }
 
 void LoginThrottle::Sweep(Ms now) {
@@ -65,7 +96,8 @@
         if (now - p.lastFailure > kForgetAfterMs && p.heldUntil <= now) {
             if (p.failures > kFreeFailures)
                 log_.Info(what, " '", Printable(it->first), "': burst of ", p.failures, " failed logins over, ",
-                          p.held, " attempts held back");
+                          p.held, " attempts held back; longest wait ", TimeText(DelayAfter(p.failures)),
+                          ", last failure ", TimeText(now - p.lastFailure), " ago");
             it = table.erase(it);
         } else {
             ++it;
